A frame whose fingerprint matches the last one drawn may be skipped, so a visible change that leaves the number alone keeps a stale picture on screen. Today the fingerprint can miss text turning bold with the same wording, a material switched to another texture, a sprite replaced under its name in an atlas, and a material parameter that changes type but happens to hold the same bytes. Each of these should change the fingerprint. The parts of an item's look, such as clip, material and content, should also be kept apart in the number, so that none can pass for another.

The fingerprint is only useful if equal numbers mean equal pictures. `FrameFingerprint::SameAs` compares two values, and its header says the window may skip a frame that matches the last one drawn. `SceneRenderer` also takes single looks, either from the list or from `OfItem`. A field left out of the hash therefore does not cost an extra redraw. It probably leaves old pixels on the screen until something else on the item changes.

Bold text is the plainest gap. For each run, `AddLabel` feeds `run.text`, `run.x` and the colour from `SegmentColor`, but nothing about weight. `TextSegment` has a `bold` member, and a run only refers to its segment by index. Take a left-aligned label whose text goes from "Ready" to "[b]Ready[/b]" with the same colour and font size. In both cases the run holds the text "Ready" at offset 0, so the present lines feed identical bytes if the line origin and the widget's corners stay put. With the weight included, the first case feeds a false byte and the second a true one.

I read the weight through `label.Parsed().segments`, using the run's own segment index. The layout is requested before that, so a label that resizes itself has already settled when I look at the segments. The index goes through a bounds check after conversion to `std::size_t`. A negative index becomes a huge value and fails the same test, in which case the run counts as not bold. I don't expect such a run, but the hash is a poor place to read past a vector.

Materials have a similar hole. `AddMaterial` feeds the effect and then the parameters, while `Material` also carries `TexturePath()`, the texture the effect draws with. If code calls `SetTexturePath` on a `FlowLight` material whose `speed` stays at 1.5, the present lines see the same effect, the same key and the same float. Feeding the path next to the effect fixes that. The string overload puts the length first, so an empty path, which means the widget's own texture, is still fed as a definite value.

The parameters have a subtler weakness. `std::visit` feeds the bytes of whatever the variant holds, but not which alternative it is. An empty string is fed as its length, which is eight zero bytes on a 64-bit build, and a `Vec2` of (0, 0) is also eight zero bytes. A parameter that goes from one to the other therefore leaves the number unchanged. A typed getter with a fallback would probably treat the two differently. With `value.index()` in front, the string feeds 3 and the `Vec2` feeds 1, so the streams part before the contents begin.

Sprites are hashed by the address `CurrentSprite()` returns, along with type, flip and fill. That address identifies an entry in the atlas, not what the entry contains. `Atlas::Add` replaces a sprite of the same name, probably in the same slot of its vector. Suppose an entry with `x` equal to 0 is replaced by one with `x` equal to 64 on the same page. The widget then shows other pixels, while the pointer, and so the present hash, stays the same. The new lines feed 0 in one case and 64 in the other.

To cover this, I feed the entry's texture address, its position and size, its four borders and its pivot. The borders matter because a sliced sprite stretches differently when they change. The pivot may not affect drawing at all, but including it costs two floats, and the only price is a redraw when an entry is replaced by one that differs in the pivot alone. The name stays out, because it shapes no pixel.

I considered dropping the entry's address once its fields are in. That would be neater, since two entries with the same texture and rectangle show the same thing. But sprites made in code may have no texture, and two such entries of equal size would then look identical to the hash. Keeping the address preserves today's distinction between them. A missing sprite is a null pointer, so it feeds the null address and stops there.

Textures themselves remain identified by address. Hashing pixels would force pictures to be decoded just to compare frames, which defeats the purpose of a cheap check. The header comment still has to change, because it says that pictures count by address and nothing more. It now says that textures do, while atlas entries also count by their fields.

The remaining issue is structure. The clip loop, the label loop and the quad loop all feed a variable number of items with nothing to say where they stop. The order of the calls is the only thing that separates a clip rectangle from the material after it. An accidental match there is unlikely, because the sizes and contents would have to line up, but I am adding more fields to these sequences. I would rather have the boundaries explicit than argue about byte lengths each time.

So each part opens with a small number naming it and a count of what follows. Clips get one marker per clipping panel, which avoids climbing the hierarchy twice just to learn the count first. The quads' count comes from the vector that `Quads()` returns by value, so I keep that vector in a local and still ask the renderer once. Label lines carry the number of their runs, which also separates a run that ends one line from a run that begins the next.

An alternative would be to hash each part with its own `Hasher` and combine the results, as the list form does with whole items. That separates the parts as well, but it reduces each one to 64 bits before mixing and needs more plumbing in every helper. A marker in the same stream keeps the helpers as they are, with the `Hasher` passed in by reference.

The numeric value of nearly any item changes with this, since the markers enter the stream. That is fine as long as values are compared only within one run of the program, which must already hold because addresses are part of the hash. The public functions keep their signatures. The texture branch in `OfItem` moves into a helper beside the others, so that it can open its own part in the same way.

Tests should pin down pairs of frames that differ in exactly one respect: a left-aligned label with and without bold markup, a material before and after `SetTexturePath`, an atlas entry replaced through `Add` with only `x` changed, and a parameter going from an empty string to a zero `Vec2`. Each pair must give different values from `Of`. Beside them belongs the opposite check, that fingerprinting an unchanged scene twice gives equal values, because a hash that always differs would pass the first four and make skipping useless.

@@ -2,22 +2,27 @@
  * Reduces a frame to a single 64-bit hash, so that two frames can be compared without drawing
  * them. The list form of Of hashes each item through OfItem, then hashes those results in list
  * order, so swapping two items changes the number. OfItem feeds a fresh Hasher with the item's
- * identity and whatever shapes its pixels, through the Add helpers. One flag is threaded through
- * the whole list to report materials with a draw hook. Pictures count by address, not by their
- * pixels.
+ * identity and whatever shapes its pixels, through the Add helpers. Each helper opens its part of
+ * the look with a marker and a count, so that neighbouring parts can't run into each other. One
+ * flag is threaded through the whole list to report materials with a draw hook. Textures count by
+ * address, not by their pixels; a sprite of an atlas also counts by its fields, since another
+ * sprite can take its place at the same address.
  */
 #include "engine/render/FrameFingerprint.h"
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/DrawableRenderer.h"
 #include "engine/render/OverlayHole.h"
+#include "engine/resource/Atlas.h"
 #include "engine/resource/Material.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/LabelMarkup.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/SortedRenderer.h"
 #include "engine/ui/Sprite.h"
@@ -28,6 +33,18 @@
 
 // Stands for every look of an overlay that draws nothing.
 constexpr std::uint64_t kClearOverlay = 0x6f70656e6d61736bull;
+
+// The parts an item's look is made of. The number of a part goes into the hash ahead of its
+// content, so that the bytes of one part can't stand for those of another.
+enum class LookPart : std::uint32_t {
+  Clip = 1,
+  Material,
+  Label,
+  LabelLine,
+  Sprite,
+  Texture,
+  Quads,
+};
 
 // FNV-1a over the bytes of what is added.
 class Hasher {
@@ -67,6 +84,12 @@
     Add(r.xMax);
     Add(r.yMax);
   }
+  // Opens a part of the look. `count` is how many entries of varying number follow (parameters,
+  // lines, runs, quads), which tells where the part ends; parts of a fixed shape leave it at one.
+  void Begin(LookPart part, std::size_t count = 1) {
+    Add(static_cast<std::uint32_t>(part));
+    Add(count);
+  }
   std::uint64_t Value() const { return value_; }
 
  private:
@@ -85,39 +108,77 @@
 void AddClip(Hasher& h, const Panel* panel) {
   for (const Panel* p = panel; p; p = p->ParentPanel()) {
     if (!p->HasClip()) continue;
+    // One part per clipping panel: counting them first would mean climbing twice.
+    h.Begin(LookPart::Clip);
     AddPlace(h, p->transform(), p->FinalClipRegion());
   }
 }
 
 void AddMaterial(Hasher& h, const Material& material) {
+  h.Begin(LookPart::Material, material.Params().size());
   h.Add(static_cast<int>(material.Effect()));
+  // The texture the effect draws with; empty stands for the widget's own.
+  h.Add(material.TexturePath());
   for (const auto& [key, value] : material.Params()) {
     h.Add(key);
+    // The type goes in as well: an empty text and a zero Vec2 can have the same bytes.
+    h.Add(value.index());
     // The visit picks the Add overload for the type the parameter currently holds.
     std::visit([&h](const auto& v) { h.Add(v); }, value);
   }
 }
 
+// Runs carry their own text, offset, colour and weight, so restyling one segment changes the hash
+// even if the wording stays.
+void AddRun(Hasher& h, const Label& label, const TextRun& run) {
+  h.Add(run.text);
+  h.Add(run.x);
+  h.Add(label.SegmentColor(run.segment));
+  // The run only names its segment, which knows whether it is bold. A negative index turns into a
+  // huge one here and fails the same test.
+  const std::vector<TextSegment>& segments = label.Parsed().segments;
+  const auto index = static_cast<std::size_t>(run.segment);
+  const bool bold = index < segments.size() && segments[index].bold;
+  h.Add(bold);
+}
+
 void AddLabel(Hasher& h, const Label& label) {
   const TextLayout& layout = label.Layout();
+  h.Begin(LookPart::Label, layout.lines.size());
   h.Add(label.FontName());
   h.Add(layout.fontSize);
   h.Add(static_cast<int>(label.Effect()));
   h.Add(label.EffectColor());
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    h.Begin(LookPart::LabelLine, line.runs.size());
     h.Add(label.LineOrigin(i));
-    // Runs carry their own text, offset and colour, so recolouring one segment changes the hash
-    // even if the wording stays.
-    for (const TextRun& run : layout.lines[i].runs) {
-      h.Add(run.text);
-      h.Add(run.x);
-      h.Add(label.SegmentColor(run.segment));
-    }
-  }
+    for (const TextRun& run : line.runs) AddRun(h, label, run);
+  }
+}
+
+// An entry of an atlas, null when the atlas lacks it. The address keeps two entries apart even if
+// neither has a texture. The fields notice an entry replaced under the same name, which may well
+// sit at the address of the old one. Only the name is left out, as it shapes no pixel.
+void AddAtlasEntry(Hasher& h, const SpriteData* entry) {
+  h.Add(static_cast<const void*>(entry));
+  if (!entry) return;
+  h.Add(static_cast<const void*>(entry->texture.get()));
+  h.Add(entry->x);
+  h.Add(entry->y);
+  h.Add(entry->width);
+  h.Add(entry->height);
+  h.Add(entry->borderLeft);
+  h.Add(entry->borderBottom);
+  h.Add(entry->borderRight);
+  h.Add(entry->borderTop);
+  h.Add(entry->pivotX);
+  h.Add(entry->pivotY);
 }
 
 void AddSprite(Hasher& h, const Sprite& sprite) {
-  h.Add(static_cast<const void*>(sprite.CurrentSprite()));
+  h.Begin(LookPart::Sprite);
+  AddAtlasEntry(h, sprite.CurrentSprite());
   h.Add(static_cast<int>(sprite.Type()));
   h.Add(static_cast<int>(sprite.Flip()));
   h.Add(sprite.FillAmount());
@@ -125,8 +186,18 @@
   h.Add(sprite.InvertFill());
 }
 
+// A picture and the part of it that the UV rectangle selects.
+void AddTexture(Hasher& h, const TextureWidget& widget) {
+  h.Begin(LookPart::Texture);
+  h.Add(static_cast<const void*>(widget.GetTexture().get()));
+  h.Add(widget.UvRect());
+}
+
 void AddQuads(Hasher& h, const DrawableRenderer& renderer) {
-  for (const RenderQuad& quad : renderer.Quads()) {
+  // Kept in a local, as the renderer builds the list anew for each call.
+  const std::vector<RenderQuad> quads = renderer.Quads();
+  h.Begin(LookPart::Quads, quads.size());
+  for (const RenderQuad& quad : quads) {
     for (Vec2 corner : quad.corners) h.Add(corner);
     h.Add(quad.color);
     h.Add(static_cast<const void*>(quad.texture.get()));
@@ -166,8 +237,7 @@
   } else if (const Label* label = item.AsLabel()) {
     AddLabel(h, *label);
   } else if (const TextureWidget* texture = item.AsTexture()) {
-    h.Add(static_cast<const void*>(texture->GetTexture().get()));
-    h.Add(texture->UvRect());
+    AddTexture(h, *texture);
   }
   return h.Value();
 }
